ZIP entries carry their modification time as the local time of the machine that wrote the archive. An archive made in another time zone is therefore listed and extracted with times that are off by hours. Many archives also record the modification time in UTC, in the extended-timestamp or NTFS extra field of the central directory, but we ignore both. Please use that UTC time, shown as local time here, in listings and on extracted files. Entries without such a field, or whose UTC time DOS dates cannot express, should keep the time they show today.

In `readDirectory` the time stamp of an entry comes from two 16-bit words of the central header, `time` at offset 12 and `date` at offset 14. These are DOS values: they carry no zone, and the tool that writes the archive fills them from its own local clock. The loop copies them straight into the `Member`, so the reader sees the wall clock of a machine that may stand in another zone.

The better value is often already in memory. The loop builds `extra`, a view of the entry's extra block, and hands it to `DecodeEntryName`, which needs it for the Unicode-path field 0x7075. The only walk over that block compares each id with `UnicodePathExtra` and steps over everything else. Two other well-known fields hold the write time in UTC. Field 0x5455 has a flag byte and then signed 32-bit seconds since 1970, and field 0x000A has NTFS times in 100 ns units since 1601.

Take a file written at 1700000000 seconds, which is 2023-11-14 22:13:20 UTC, and packed on a machine nine hours ahead of UTC. Its DOS words say 2023-11-15 07:13:20, that is `date` 22383 and `time` 14762. On a machine that runs in UTC the present lines keep those two words, so the entry appears nine hours late and on the wrong day. With the UTC field honoured, the words become 22382 and 45482, which `SetDosTimeStamp` decodes as 2023-11-14 22:13:20.

The simplest place to act is therefore `readDirectory`, right after `DecodeEntryName` and before `reader.skip`, because `extra` points into the reader's buffer and must be used while that data is still there. I make `date` and `time` ordinary variables and let a helper overwrite them when the extra block offers something better. Everything that works from the member's date and time, listing and extraction alike, then gets the corrected value without a change of its own.

The alternative is to keep the UTC seconds in the member and convert them when an item is listed. That needs a new field in `Member`, which the header declares, and a second path next to `SetDosTimeStamp`. It would gain the odd seconds, but it would also cost memory for every entry. Staying with the DOS words means that the two-second resolution remains, which I accept: the complaint is about hours.

That resolution raises the question of rounding. `SetDosTimeStamp` multiplies the low five bits by 2, so an odd second has to go one way or the other. Common writers round up when they fill the DOS field, and I do the same. A time of 1700000001 becomes 22:13:22, with 11 in the seconds bits. If I cut it down instead, an archive listed in the zone where it was made could show a time two seconds earlier than it does today, for no good reason.

For the walk over the block I do not want a second copy of the bounds arithmetic that now sits inside `UnicodePathName`. I move it into a small class, `ExtraFields`, whose `next` yields one id and its data at a time. It stops when fewer than four bytes are left or when a field claims more bytes than remain, which are the two conditions that end the present loop. I prefer a stepping reader to a function that finds the first field with a given id. The present loop goes on past a 0x7075 field that is too short or of another version, and a find-first helper would lose that.

Inside `UnicodePathName` the offsets shift but mean the same thing. The version byte at `h[4]` becomes the first byte of the field's data, the CRC at `h + 5` is at `data + 1`, and the text starts at byte 5 of the data instead of `p + 5` in the whole block. The CRC comparison, the cut at a zero byte and the UTF-8 check stay, so a name is accepted or refused exactly as before.

The NTFS field suits the same reader. After four reserved bytes it holds attributes laid out as a 16-bit tag, a 16-bit size and data, which is the layout of the extra block itself. A second `ExtraFields` over the data from byte 4 on therefore finds attribute 1, whose first eight bytes are the write time. The example time above is 133444736000000000 in these units. Dividing by 10000000 and subtracting 11644473600 gives 1700000000 again. A fraction of a second counts as a whole one, in line with the rounding of odd seconds.

An entry may carry both fields. I let the 0x5455 field win wherever it stands in the block, since it states the time in whole seconds and needs no epoch change, and the choice should not depend on the order in which a tool writes its fields. For that field I test bit 0 of the flag byte and require at least five bytes of data. The bit says that a write time is recorded, and a field that carries some other time must not be taken for one.

Some recorded times have to be turned down. DOS dates run from 1980 to 2107, because the year is seven bits counted from 1980. A Unix time of 0, an NTFS time of 0 (which lands in 1601) and a negative value such as 0xFFFFFFFF read as -1 all fall before that range. In these cases the helper returns early and the header's own words stand. The same holds when the conversion to local time fails and when the extra block has neither field.

For the conversion itself I use `localtime_r` and not `std::localtime`. The directory is read on a worker thread while the GUI thread runs, and `std::localtime` returns a pointer to shared storage that any other caller can overwrite. Local time is the right target, because `GTimeStamp` describes its current time as local and the DOS words have been treated as local time all along.

Someone who opens an archive in a panel will notice the difference: entries with a UTC field may show another hour or even another day, and an extracted copy gets the same corrected stamp. Archives made and read in the same zone should look as they do now, provided their writer rounds odd seconds up. I regard the changed times as the purpose of the work, not as a side effect, and `GVfsZip`'s interface stays as it is.

A test should fix the zone by setting `TZ` and calling `tzset`, then build an entry whose DOS words disagree with its 0x5455 field and expect the time from the field. Further cases are the NTFS field alone, both fields with the NTFS one first, an odd second, and a Unix time of 0 that leaves the DOS time alone. One more case should put a time field in front of a valid 0x7075 field and expect both the name and the time, since both now depend on the same walk over the block.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,6 +52,17 @@
 
 // The extra field that carries a UTF-8 name beside a name in the code page.
 constexpr USHORT UnicodePathExtra = 0x7075;
+// The extra fields that carry time stamps in UTC: the Unix one counts
+// seconds since 1970, the NTFS one units of 100 ns since 1601.
+constexpr USHORT UnixTimeExtra = 0x5455;
+constexpr USHORT NtfsExtra = 0x000A;
+// The bit in the Unix field's flag byte that says a write time is there.
+constexpr unsigned char UnixWriteTimeFlag = 0x01;
+// The attribute of the NTFS field that holds the times, write time first.
+constexpr USHORT NtfsTimesAttribute = 0x0001;
+constexpr unsigned long long NtfsTicksPerSecond = 10000000;
+// The seconds from 1601 to 1970.
+constexpr long long NtfsEpochOffset = 11644473600;
 // A 32-bit field at this value says the real one is in a ZIP64 record.
 constexpr ULONG Zip64Marker32 = 0xFFFFFFFF;
 constexpr USHORT Zip64Marker16 = 0xFFFF;
@@ -139,31 +151,57 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Steps through the fields of an extra block: each is an id, a size and
+// that many bytes of data. A field that claims more bytes than are left
+// ends the walk.
+class ExtraFields
+{
+public:
+  // The field that next() stepped to.
+  USHORT id = 0;
+  std::string_view data;
+
+  explicit ExtraFields(std::string_view block) : rest(block) {}
+
+  bool next()
+  {
+    if (rest.size() < 4)
+      return false;
+    const auto* h = reinterpret_cast<const unsigned char*>(rest.data());
+    const size_t size = U16(h + 2);
+    if (size > rest.size() - 4)
+      return false;
+    id = U16(h);
+    data = rest.substr(4, size);
+    rest.remove_prefix(4 + size);
+    return true;
+  }
+
+  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(data.data()); }
+
+private:
+  std::string_view rest;
+};
+
 // The UTF-8 name of the Unicode-path extra field, when the field is there,
 // of its only version, and made from the very name stored beside it (its
 // CRC-32 matches): a tool that renamed the entry later left a stale one.
 bool UnicodePathName(std::string_view extra, std::string_view rawName, std::string* name)
 {
-  size_t p = 0;
-  while (p + 4 <= extra.size()) {
-    const auto* h = reinterpret_cast<const unsigned char*>(extra.data() + p);
-    const USHORT id = U16(h);
-    const size_t size = U16(h + 2);
-    p += 4;
-    if (size > extra.size() - p)
-      return false;
-    if (id == UnicodePathExtra && size >= 5 && h[4] == 1) {
-      const ULONG recorded = U32(h + 5);
+  ExtraFields fields(extra);
+  while (fields.next()) {
+    const unsigned char* data = fields.bytes();
+    if (fields.id == UnicodePathExtra && fields.data.size() >= 5 && data[0] == 1) {
+      const ULONG recorded = U32(data + 1);
       const ULONG actual = static_cast<ULONG>(crc32(
           crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())));
-      std::string_view text = extra.substr(p + 5, size - 5);
+      std::string_view text = fields.data.substr(5);
       text = text.substr(0, std::min(text.size(), text.find('\0')));
       if (recorded != actual || text.empty() || !os2::utf8::IsValid(text))
         return false;
       name->assign(text);
       return true;
     }
-    p += size;
   }
   return false;
 }
@@ -236,6 +274,51 @@
 bool IsAsciiLetter(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The write time that the extra fields give in UTC, as seconds since 1970.
+// The Unix field goes before the NTFS one, in whatever order they stand.
+std::optional<long long> UtcWriteTime(std::string_view extra)
+{
+  std::optional<long long> ntfsTime;
+  ExtraFields fields(extra);
+  while (fields.next()) {
+    if (fields.id == UnixTimeExtra && fields.data.size() >= 5 && (fields.bytes()[0] & UnixWriteTimeFlag) != 0)
+      return static_cast<LONG>(U32(fields.bytes() + 1));
+    if (fields.id != NtfsExtra || fields.data.size() < 4)
+      continue;
+    // Four reserved bytes, then attributes laid out as extra fields are.
+    ExtraFields attributes(fields.data.substr(4));
+    while (attributes.next()) {
+      if (attributes.id != NtfsTimesAttribute || attributes.data.size() < 8)
+        continue;
+      const unsigned char* t = attributes.bytes();
+      const unsigned long long ticks = U32(t) | (static_cast<unsigned long long>(U32(t + 4)) << 32);
+      const long long seconds = static_cast<long long>(ticks / NtfsTicksPerSecond);
+      ntfsTime = seconds + (ticks % NtfsTicksPerSecond != 0 ? 1 : 0) - NtfsEpochOffset;
+    }
+  }
+  return ntfsTime;
+}
+
+// The DOS date and time are the local time of the machine that wrote the
+// archive. Where an extra field gives the time in UTC, they are replaced by
+// the local time here; they stay when DOS dates cannot express that time.
+void PreferUtcWriteTime(std::string_view extra, USHORT& date, USHORT& time)
+{
+  const std::optional<long long> utc = UtcWriteTime(extra);
+  if (!utc)
+    return;
+  // DOS seconds are even; an odd one is rounded up, as the writers do.
+  const std::time_t even = static_cast<std::time_t>(*utc + (*utc & 1));
+  std::tm local;
+  if (localtime_r(&even, &local) == nullptr)
+    return;
+  const int year = local.tm_year + 1900;
+  if (year < 1980 || year > 2107)
+    return;
+  date = static_cast<USHORT>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  time = static_cast<USHORT>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
 void SetDosTimeStamp(GTimeStamp& stamp, USHORT date, USHORT time)
@@ -561,8 +644,8 @@
       break;
     const USHORT flags = U16(h + 8);
     const USHORT method = U16(h + 10);
-    const USHORT time = U16(h + 12);
-    const USHORT date = U16(h + 14);
+    USHORT time = U16(h + 12);
+    USHORT date = U16(h + 14);
     const ULONG crc = U32(h + 16);
     const ULONG compressedSize = U32(h + 20);
     const ULONG uncompressedSize = U32(h + 24);
@@ -593,6 +676,7 @@
     // The name ends at its first zero byte, as a C string would.
     const std::string_view usedName = rawName.substr(0, std::min(rawName.size(), rawName.find('\0')));
     DecodeEntryName(usedName, flags, extra, storedName);
+    PreferUtcWriteTime(extra, date, time);
     reader.skip(static_cast<long long>(variable) + commentLength);
     if (counter != nullptr)
       std::atomic_ref<int>(*counter).fetch_add(1);
